The SHUTDOWN marker is looked for only at the start of a pass over the watched folders. If someone puts it there while a long pass is under way, the daemon goes on serving the remaining request and mail files and enters SHUTDOWN mode only on a later pass. Someone who wants processing to halt cannot rely on the marker while the folder is full. A marker that appears during a pass should take effect within about a second, once the file in hand is finished, and the files not yet reached should stay untouched. Passes over many small files must not become noticeably slower.

scan_request_folder calls check_marker once, returns if g_shutdown_mode is set, and then walks every entry of every watched folder through process_file. Nothing in those two nested loops looks at the marker again. The header promises that no request or mail file is processed while SHUTDOWN is in the request folder, and this holds only for a marker that was already there when the pass began. A request can keep a runtime process busy for a while, so a full folder can probably hold the loop for minutes after the marker has been placed.

The natural place for another look is just before each process_file call. At that point this thread has no request in progress. That matters because stop_all_daemon_processes waits for busy processes to be released, so calling it from inside a request that this thread is serving would be asking for trouble. Between two files, the call happens under the same conditions as at the start of a pass.

I do not want to call check_marker itself there. When it finds no marker, it also runs maintain_daemon_pool, which belongs to the start of a pass and not to every file. What the two situations share is the reaction to a marker that is present: warn if g_shutdown_mode is not yet set, then call the stop hook. I move that reaction into hold_shutdown_mode, so both callers log the same text and act in the same order. A small function, marker_appeared, does the look during the pass and answers whether the rest of the pass is to be left.

Looking before every file would be simple but costly. find_files lists the folder and matches each name, so a look per file makes the work grow with the square of the number of files. A direct existence test on the name would be cheaper, but it could disagree with find_files about upper and lower case, and then the two looks would follow different rules. I keep find_files and limit it by time instead: at most one look per kMarkerLookInterval, which is one second, measured with steady_clock so that a change of the system time has no effect. The next look is scheduled after the listing has finished, so even a slow listing cannot take up the whole pass.

Take three requests that need two seconds each, with the marker placed one second into the pass. Today the only look is at the start, so all three are served, and the marker is noticed on a later pass, after six seconds at the earliest. With the new check, the first file starts before the interval is over and no look is made. Before the second file two seconds have gone by, the marker is found, the warning is logged, the processes are stopped, and the second and third files stay where they are. In contrast, 500 files at one millisecond each finish in about half a second, so that pass makes no extra listing at all.

Some edge cases need care. A failed find_files counts as no marker, so an unreadable folder does not trigger SHUTDOWN mode. marker_appeared returns g_shutdown_mode rather than a plain true, because with an empty stop hook nothing sets that flag, and the scan already takes the flag as the authority on whether files may be processed. By the time of a look during the pass, the process's first look is over, so a marker found then is never taken as left over from an earlier run, whether or not it is read-only.

On the next pass check_marker finds the same marker with g_shutdown_mode already set, so the warning is not repeated, although the stop hook is called again as it is on every pass that finds the marker and does not take it as left over. wait_ms needs no handling here, since the loop sets it afresh at the start of each pass.

A test can use two mail files and a send_mail_file hook that creates SHUTDOWN and sleeps a little longer than the interval. It should pin down that the hook is called once, that the stop hook runs, that g_shutdown_mode is set, and that the second file is still there. A second test without a marker should check that both files are still handed over when the first one takes longer than the interval.

@@ -11,6 +11,7 @@
 #include "platform/folder_listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr char kMarkerName[] = "SHUTDOWN";
 constexpr char kSource[] = "LOCAL";
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+using MarkerClock = std::chrono::steady_clock;
+// The least time between two looks for the marker during a pass: each look
+// lists the whole request folder, too much work to do before every file.
+constexpr std::chrono::milliseconds kMarkerLookInterval{1000};
 
 // The name of the reply ("RPX") or of a refused request ("UNP") to a request
 // file: its path without the last three characters, then the ending.
@@ -30,6 +36,16 @@
 
 void file_in_use(RequestFolderPass& pass) {
     pass.wait_ms = std::min(pass.wait_ms, kFileInUseWaitMs);
+}
+
+// Follows a marker that is there: stops the runtime processes, which enters
+// SHUTDOWN mode. Logged only when the mode is new.
+void hold_shutdown_mode() {
+    if (!g_shutdown_mode)
+        log_message(kEventWarning,
+                    "Entering SHUTDOWN mode. Processing of requests has been disabled");
+    if (g_daemon_hooks.stop_all_daemon_processes)
+        g_daemon_hooks.stop_all_daemon_processes();
 }
 
 // Looks for the marker and follows it. Returns with g_shutdown_mode telling
@@ -58,11 +74,22 @@
                       static_cast<int>(err));
         return;
     }
-    if (!g_shutdown_mode)
-        log_message(kEventWarning,
-                    "Entering SHUTDOWN mode. Processing of requests has been disabled");
-    if (hooks.stop_all_daemon_processes)
-        hooks.stop_all_daemon_processes();
+    hold_shutdown_mode();
+}
+
+// Between two files of a pass: looks for a marker put there since the pass
+// began, once next_look is reached, and follows it. True when the rest of the
+// pass must be left.
+bool marker_appeared(const WatchedFolder& requests, MarkerClock::time_point& next_look) {
+    if (MarkerClock::now() < next_look)
+        return false;
+    std::vector<platform::FolderEntry> found;
+    const platform::WinError err = platform::find_files(requests.folder, kMarkerName, found);
+    next_look = MarkerClock::now() + kMarkerLookInterval;
+    if (err)
+        return false;
+    hold_shutdown_mode();
+    return g_shutdown_mode;
 }
 
 // Writes the reply whole, replacing an earlier one.
@@ -160,11 +187,15 @@
     if (g_shutdown_mode)
         return;
     pass.first_pass = false;
+    MarkerClock::time_point next_look = MarkerClock::now() + kMarkerLookInterval;
     for (const WatchedFolder& watched : pass.folders) {
         std::vector<platform::FolderEntry> entries;
         if (platform::find_files(watched.folder, watched.pattern, entries) != 0)
             continue;
-        for (const platform::FolderEntry& entry : entries)
+        for (const platform::FolderEntry& entry : entries) {
+            if (marker_appeared(pass.folders.front(), next_look))
+                return; // the files not reached stay for a pass after SHUTDOWN mode
             process_file(watched, entry, pass);
-    }
-}
+        }
+    }
+}
